The lifecycle tests check the dry copy, meaning the sanitised input delayed by the reported latency, for one situation only: a freshly prepared processor at 48 kHz, fed blocks longer than the latency. A dry copy that is misaligned at another sample rate, with short or single-sample host blocks, after a reset, after a second prepare or in the pre-master mode would pass unnoticed. Please extend the lifecycle tests to cover those situations sample by sample, while keeping what is checked today. Anything that compares the output with the dry signal depends on that alignment.

The present dry copy check lives in one test, FirstBlockDryCopyStartsWithLatencyZeros. It prepares a processor at 48000 Hz with a block of 1024 samples, feeds it two such blocks of pink noise, and compares dryBuffer after each block with a reference. The reference is the same noise passed through a separate InputSanitiser and read from latency samples earlier, with zero wherever that position lies before the stream. The comparison is exact, which is what a plain delay deserves.

The check itself is good, but the situation around it is narrow. The test asserts that the latency is smaller than the block, so every leading zero falls inside the first block. Nothing there exercises a delay that spans several host blocks, which is the ordinary case for a host running at 64 or 128 samples.

An example shows the gap. Suppose the latency is 300. With the present 1024-sample blocks, samples 0 to 299 of the first block are expected to be zero, sample 300 is expected to be input sample 0, and the second block starts at input sample 724. With 64-sample blocks, the first four blocks must be entirely zero and input sample 0 must appear at index 44 of the fifth block. An error in carrying the write index from one call to the next would show there, yet two large blocks give it little chance to appear.

The sample rate matters for a second reason. InputSanitiser enables its guard low-pass at 88.2 kHz and above, so at those rates the dry copy has to be the filtered signal and not merely the DC-blocked one. A test at 48000 Hz cannot tell whether the copy is taken before or after that filter. The parameterised LifecycleFormat fixture already supplies a rate for each case, so it is the natural home for this check.

The way I choose is to move the comparison into a local helper, expectDryCopyFromStart, which takes a processor that has just been prepared or reset, the sample rate and the host block size. The existing test then calls it, and so do the other situations. Copying the reference sanitiser and the nested loop into each test would be the alternative, but the expectation is the same sentence in every case, so five copies of it would only drift apart.

The helper must not weaken the existing case. Two blocks of 1024 samples are compared today, so the stream length has to include at least two full host blocks. I use two blocks plus three lengths of the dry ring plus 17 samples. If the ring has 512 entries, the 1024-sample case runs for 3601 samples: three full blocks and a last one of 529. The assertion that the latency is shorter than the block also stays in that test.

The three ring lengths are there for small blocks. With a ring of 512 and a block of 64, two blocks alone would be 128 samples and would never reach the wrap. With the chosen length the stream is 1681 samples long, which is 26 full blocks followed by one of 17. That covers both the wrap and a host block shorter than the ones before it, so the comparison runs over the number of samples that the callback reports instead of assuming a full block.

For each rate I take blocks of 512, 64 and 17 samples on a processor prepared for 512. A block of 64 divides a power-of-two ring evenly, so the wrap falls between two blocks. A block of 17 does not, so the wrap falls inside a block; in a ring of 512 entries it lies in the block that starts at sample 510. I also assert that the latency exceeds 64, so that the two short sizes really do spread the leading zeros over several blocks.

The helper requires the host block to fit maximumBlockSize. A longer host block is processed in pieces, as the zero-block-size test says of its own 300-sample buffer, so dryBuffer probably holds only the last piece afterwards. Reading it back as a whole block would then be wrong, and I prefer a clear precondition to a test that depends on how the pieces are cut. The reference sanitiser gets the same block size as the processor, which keeps its filter calls identical.

A block size of zero deserves its own call. That test currently checks the prepared sizes, then passes a 300-sample buffer and checks only that the output is finite. A second processor prepared with zero and fed one sample at a time makes the strongest demand on the state between calls, because every sample of the delay has to survive a separate processBlock. At 48000 Hz this is still a short stream.

Reset and a second prepare share one danger, which is old audio left in the ring. If the ring kept its content, the first latency samples of the dry copy would be the tail of the previous stream instead of zeros. The existing comparison between a used and a fresh processor looks at the output channels and the published values, and neither necessarily reveals stale dry audio while no match is running. So I reset the used processor once more and check its dry copy directly.

For preparing again, I run audio through the processor before each new prepare and then apply four formats in turn: the same format as before, a smaller block, a doubled rate, and the first format once more. The identical prepare matters most, because no size changes and so a mere resize would leave old samples in place. The step to 96000 Hz and back changes the latency in both directions.

The mode test already states that the mode does not change the reported latency. It does not show that the dry copy itself is the same in both modes. At its end both processors stand at the start of a stream: client has only been prepared, and preMaster was reset at the end of the last pass. I can therefore check both there without further setup, with the loudness and post-clip gain of that test still set, which also shows that drive does not reach the copy.

Failures should stay readable. The helper stops comparing after the first fatal failure, since otherwise a shifted delay would report one mismatch for each remaining block. The channel and the absolute sample position remain in the message, and scoped traces name the block size, format or mode. None of this touches the engine, and the expectations rest on the documented meaning of the dry copy, the latency and reset, so I expect them to hold for the processor as it stands.

@@ -2,9 +2,10 @@
  * Tests for how the processor is prepared, reset and kept in step with the host. They check that
  * prepare sizes the rings, ramps, hop and scratch buffers for each sample rate and block size, and
  * that the host hears of a latency change only when the latency actually moves. They also check
- * that reset clears the published meters but keeps the level match, and that prepare settles any
- * pending match command. The local helpers measure a smoother's ramp without touching it, count
- * latency notifications and queue a restore command the way the editor would.
+ * that reset clears the published meters but keeps the level match, that prepare settles any
+ * pending match command, and that the dry copy trails the input by the reported latency after a
+ * prepare or a reset. The local helpers measure a smoother's ramp without touching it, count
+ * latency notifications, queue a restore command the way the editor would and check the dry copy.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
     p.restoredMatchTrimDb.exchange (trimDb);
     p.restoredMatchActive.exchange (active);
     p.matchCommand.exchange (static_cast<int> (MatchCommand::restoreStored));
+}
+
+// Streams noise through a processor that was just prepared or reset and checks the dry copy after
+// every host block: the sanitised input, late by the reported latency, with zeros before the
+// stream began.
+void expectDryCopyFromStart (TaloqAudioProcessor& p, double sampleRate, int block)
+{
+    // dryBuffer has room for one prepared block, so a longer host block cannot be read back whole.
+    ASSERT_GT (block, 0);
+    ASSERT_LE (block, p.maximumBlockSize);
+
+    // Two full host blocks plus three turns of the ring, so the ring wraps at any block size. The
+    // odd rest usually leaves a short last block.
+    const int latency = p.getLatencySamples();
+    const int total = 2 * block + 3 * (int) p.dryDelayRing[0].size() + 17;
+    auto signal = signals::stereoPinkNoise (total, 0.3, 5);
+
+    // A separate sanitiser, prepared at the same rate and fed the same block size, produces the
+    // reference input the dry copy must reproduce.
+    auto sanitised = signal;
+    InputSanitiser sanitiser;
+    sanitiser.prepare (sampleRate);
+    stages::processInBlocks (sanitiser, sanitised, block);
+
+    // The callback runs after each block with that block's start position and reads the dry buffer
+    // the block left behind.
+    rig::process (p, signal, block, [&] (int start, int numSamples) {
+        // One mismatch is enough; the blocks after it would only repeat it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* dry = p.dryBuffer.getReadPointer (ch);
+            const auto& expected = ch == 0 ? sanitised.left : sanitised.right;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Dry sample i must equal the sanitised input from latency samples earlier, or
+                // zero before the stream began.
+                const int source = start + i - latency;
+                const float wanted = source < 0 ? 0.0f : expected[(size_t) source];
+                ASSERT_EQ (dry[i], wanted) << "channel " << ch << ", sample " << start + i;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -138,6 +185,21 @@
     EXPECT_EQ (p->deltaBuffer.getNumChannels(), 2);
     EXPECT_EQ (p->deltaBuffer.getNumSamples(), 512);
     EXPECT_EQ (p->monoScratch.size(), 512u);
+}
+
+TEST_P (LifecycleFormat, DryCopyTrailsTheInputByTheLatency)
+{
+    const auto c = GetParam();
+
+    // The two short sizes spread the leading zeros over several host blocks. 17 does not divide
+    // the ring length, so there the ring wraps inside a block.
+    for (int block : { 512, 64, 17 })
+    {
+        SCOPED_TRACE (block);
+        auto p = rig::makePrepared (c.rate, 512);
+        ASSERT_GT (p->getLatencySamples(), 64);
+        expectDryCopyFromStart (*p, c.rate, block);
+    }
 }
 
 // The hop tracks rate times 0.004 rounded to nearest: 88200 gives 352.8, which becomes 353. The
@@ -218,6 +280,10 @@
 
     for (int i = 0; i < signal.size(); ++i)
         ASSERT_TRUE (std::isfinite (signal.left[(size_t) i]) && std::isfinite (signal.right[(size_t) i])) << i;
+
+    // With a host that sends single samples, the dry copy is still late by the whole latency.
+    auto single = rig::makePrepared (48000.0, 0);
+    expectDryCopyFromStart (*single, 48000.0, 1);
 }
 
 // ---- reset ----------------------------------------------------------------------------------
@@ -350,6 +416,10 @@
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
     EXPECT_EQ (rig::publishedValues (*used), rig::publishedValues (*fresh));
+
+    // The dry copy starts over as well: zeros first, not the tail of the audio before the reset.
+    used->reset();
+    expectDryCopyFromStart (*used, 48000.0, 480);
 }
 
 // ---- the level match at prepare -------------------------------------------------------------
@@ -458,6 +528,14 @@
         // reset.
         preMaster->reset();
     }
+
+    // The dry copy ignores the mode and the drive. Both processors are at a stream start here: one
+    // was only prepared, the other was reset at the end of the last pass.
+    for (auto* p : { client.get(), preMaster.get() })
+    {
+        SCOPED_TRACE (p == client.get() ? "client" : "pre-master");
+        expectDryCopyFromStart (*p, 48000.0, 512);
+    }
 }
 
 // ---- the dry copy ---------------------------------------------------------------------------
@@ -470,33 +548,31 @@
     const int latency = p->getLatencySamples();
     ASSERT_LT (latency, block);
 
-    // The sanitised input, from a sanitiser of its own.
-    auto input = signals::stereoPinkNoise (2 * block, 0.3, 5);
-    auto sanitised = input;
-    // A separate sanitiser, prepared at the same rate and fed the same block size, produces the
-    // reference input the dry copy must reproduce.
-    InputSanitiser sanitiser;
-    sanitiser.prepare (48000.0);
-    stages::processInBlocks (sanitiser, sanitised, block);
-
-    auto signal = input;
-    // The callback runs after each block with that block's start position and reads the dry buffer
-    // the block left behind.
-    rig::process (*p, signal, block, [&] (int start, int) {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* dry = p->dryBuffer.getReadPointer (ch);
-            const auto& expected = ch == 0 ? sanitised.left : sanitised.right;
-
-            for (int i = 0; i < block; ++i)
-            {
-                // Dry sample i must equal the sanitised input from latency samples earlier, or
-                // zero before the stream began. With a start of 0, the first latency samples are
-                // therefore zero.
-                const int source = start + i - latency;
-                const float wanted = source < 0 ? 0.0f : expected[(size_t) source];
-                ASSERT_EQ (dry[i], wanted) << "channel " << ch << ", sample " << start + i;
-            }
-        }
-    });
-}
+    expectDryCopyFromStart (*p, 48000.0, block);
+}
+
+TEST (Lifecycle, PreparingAgainRestartsTheDryCopy)
+{
+    struct Format
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // The same format again, a new block size alone, a higher rate, and back to the first format.
+    const Format formats[] = { { 48000.0, 512 }, { 48000.0, 128 }, { 96000.0, 128 }, { 48000.0, 512 } };
+    auto p = rig::makePrepared (48000.0, 512);
+
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << f.rate << " Hz, " << f.blockSize << " samples");
+
+        // Audio in the old format fills the ring, so anything the prepare leaves behind would show
+        // up where the leading zeros belong.
+        auto before = signals::stereoPinkNoise (4096, 0.3, 31);
+        rig::process (*p, before, p->maximumBlockSize);
+
+        rig::prepare (*p, f.rate, f.blockSize);
+        expectDryCopyFromStart (*p, f.rate, f.blockSize);
+    }
+}
